The GTK end-to-end tests each carry their own copy of the main-loop plumbing, and it reports failures badly. When a window cannot be built, the run sits idle until the 60 second timer fires. The failure then says only "timed out", even if the real cause is a page that never loaded or a script that never answered. Both tests should share one way of driving pages. A window failure should end the run at once, and a failed run should say where it stopped. Please also cover the hub and engine pages making the same two calls, each being refused the other's command.

Both tests drive their pages with the same hand-written machinery: a 60 second GLib timer that calls `exit(3)`, a `wait_loaded` function that re-arms itself every 100 ms, and nested `call_page_function` callbacks. The copies differ only in their windows, their scripts and what happens at the end. A third test would need a third copy, and any weakness in the plumbing would have to be mended in each one.

The most expensive weakness is a window that cannot be built. `ASSERT_EQ` on `build_window` sits inside the lambda given to `app.run`, so a failure returns only from that lambda. `wait_loaded` is then never called, nothing else is scheduled, and the loop idles until the timer ends it. The comment in the first test admits this. The outcome was known within the first moments, yet the run still takes the full minute.

The second weakness is the message. `ASSERT_EQ(code, 0)` prints "timed out" and the results gathered so far. If the engine page never loads, both results are still null, and they are equally null if the hub page never loads or the hub script never answers. Those are three different faults with one text, and telling them apart means running the test again with extra output.

There are two smaller faults in the timers. When the 60 second timer has fired, its callback returns `G_SOURCE_REMOVE`, and `g_source_remove(timeout)` then asks GLib to remove a source that no longer exists, which GLib reports as a critical warning. Also, if that timer fires while a page is still loading, the 100 ms retry stays registered with a pointer to the local `wait_loaded`. Another test running a main loop in the same process could then call through a dead pointer.

I put the machinery into one small class, `PageRun`, which takes the windows, the scripts with a place for each answer, and an optional last step. Its `run` builds the windows, polls until every page is loaded, runs the scripts in the order they were given, and ends the loop. The tests are left with what is specific to them, and the sequence reads from top to bottom instead of inward through nested callbacks.

A free function taking a list of windows and one script would be smaller, but the first test needs two pages, two scripts in a fixed order and a screenshot half a second after the second answer. A gtest fixture is another option, but the app, registry and managed state are set up differently in each test, so little beyond the loop would move into it. The loop is the part that is truly shared, so that is where I draw the line.

`PageRun` records what it is waiting for in a text that the tests print when the code is not 0. Suppose the engine page never finishes loading in the first test. Today the failure reads "timed out; hub: null engine: null". With the new lines it reads "waiting for the page of `receiver-engine` to load; hub: null engine: null". A silent script is reported by its number and its page in the same way.

For the window failure, suppose the second definition used the label "hub" again. The framework documents the error as "a window with label `hub` exists". At present the assertion fails, 60 seconds pass, and the code is 3. In the new version the expectation on `build_window` still fails and is recorded, the stage text names the window and carries that error, and the loop ends right away with code 4. A separate code keeps this case distinct from a real timeout.

That early end happens while the ready function is still running. Every `exit` in the present tests comes from a timer or a script callback, so from inside the running loop. I keep to that by asking through `app_.post`, which is documented to run its function later on the main thread. I then don't depend on how `exit` behaves before the ready function has returned.

Both timer ids are members, and each callback sets its id to 0 before doing anything else. After `app_.run` returns, `run` removes only the sources whose id is not 0. This covers the fired timer and the leftover retry together. One id is enough for both the page poll and the delayed last step, because the poll has ended before any script starts and the last step is armed only after the last script.

A script that fails keeps its present treatment: its answer becomes the text "error: " followed by the reason, and the next script still runs. One lifetime rule also stays. A script callback that is outstanding after a timeout refers to the `PageRun`, as today's callbacks refer to locals of the test, so the object lives in the test body beside those locals. I don't try to cancel a page script, since `call_page_function` offers no handle for it.

Opening the display is the other block that both tests repeat. I move it into a function returning an `AssertionResult`, so `ASSERT_TRUE` still stops the test and the failure still names the display. The present message streams the result of `getenv` directly, and streaming a null `const char*` is not something to rely on, so the function substitutes a text when the variable is not set.

With the driver in place, the access case is short. The access table maps each command key to one exact window label, so the strongest statement is the same pair of calls made from both pages. The hub page gets `{"ok": true}` from `hub_status` and the rejection "Command receiver_sink_write not allowed by ACL". The engine page gets its one byte, 7, echoed by `receiver_sink_write` and the rejection "Command hub_status not allowed by ACL". Both bodies are registered and both states are managed, so a missing body cannot explain a refusal.

I considered counting how often each body runs, to show that the refusal comes first. But the hub page seems to ask for `hub_status` on its own, as the comment about painting that answer suggests, so an exact count would be fragile. Comparing the whole settled object is enough, because it holds either `ok` or `err` and never both. In the two existing tests the windows, the 500 ms wait before the picture and the release of the pinned clock before the assertion all stay as they are.

@@ -1,10 +1,15 @@
 // The gtk backend end to end: real pages from the embedded table, calls made from those pages,
-// and a screenshot of the screen. Runs itself again under xvfb-run when no display is set.
+// the calls each page is refused, and a screenshot of the screen. Runs itself again under xvfb-run
+// when no display is set.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,22 +40,140 @@
 
 fs::path self_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Initialises GTK on the display of this process; a failure names that display.
+::testing::AssertionResult gtk_opens_display() {
+  const char* display = std::getenv("DISPLAY");
+  int argc = 0;
+  char** argv = nullptr;
+  if (gtk_init_check(&argc, &argv)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "display " << (display ? display : "(not set)") << " cannot be opened";
+}
+
 // Parsing is told not to throw: malformed text yields nlohmann's discarded value, so a bad answer
 // fails the checks after the loop and not inside a GTK callback.
 Json parse(const std::optional<std::string>& text) {
   return text ? Json::parse(*text, nullptr, false) : Json("script failed");
 }
 
-// The page side runs as a chain on the GTK main loop: poll until both pages are loaded, run the
-// hub script, run the engine script from its callback, wait half a second, take the picture, exit
-// with 0. The results are checked only after app.run has returned.
+// Drives the pages of one app through one run of the GTK main loop: builds the windows, polls until
+// every page is loaded, runs the scripts one after another, then the last step if there is one,
+// and exits with 0. Declare it after the app; the answers are complete once run has returned.
+class PageRun {
+ public:
+  // Exit codes of a run that did not get to its end; stage() then tells where it stopped.
+  static constexpr int kTimedOut = 3;
+  static constexpr int kWindowFailed = 4;
+
+  explicit PageRun(GtkApp& app) : app_(app) {}
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  void window(platform::desktop::WindowDef def) { windows_.push_back(std::move(def)); }
+  // A script that fails leaves "error: ..." in `out`, and the next one still runs.
+  void script(std::string label, std::string body, Json& out) {
+    scripts_.push_back({std::move(label), std::move(body), &out});
+  }
+  // Runs once, delay_ms after the last script has answered.
+  void last_step(guint delay_ms, std::function<void()> step) {
+    last_delay_ms_ = delay_ms;
+    last_step_ = std::move(step);
+  }
+  const std::string& stage() const { return stage_; }
+
+  int run() {
+    // A page that never loads or a script that never answers would otherwise hang the test.
+    watchdog_ = g_timeout_add_seconds(60, [](gpointer d) -> gboolean {
+      auto* self = static_cast<PageRun*>(d);
+      self->watchdog_ = 0;
+      self->app_.exit(kTimedOut);
+      return G_SOURCE_REMOVE;
+    }, this);
+    const int code = app_.run([this] { build_windows(); });
+    // Whatever is still pending points at this object. A timer that has fired has set its id to 0.
+    for (guint* timer : {&watchdog_, &step_timer_}) {
+      if (*timer != 0) g_source_remove(*timer);
+      *timer = 0;
+    }
+    return code;
+  }
+
+ private:
+  struct Script {
+    std::string label;
+    std::string body;
+    Json* out;
+  };
+
+  void build_windows() {
+    for (const auto& def : windows_) {
+      const std::optional<std::string> error = app_.build_window(def);
+      EXPECT_EQ(error, std::nullopt) << "window " << def.label;
+      if (error) {
+        stage_ = "window `" + def.label + "` was not built: " + *error;
+        // Posted, so that the exit is asked for from the running loop like every other one.
+        app_.post([this] { app_.exit(kWindowFailed); });
+        return;
+      }
+    }
+    poll_pages();
+  }
+
+  void poll_pages() {
+    for (const auto& def : windows_) {
+      if (app_.page_loaded(def.label)) continue;
+      stage_ = "waiting for the page of `" + def.label + "` to load";
+      // GLib takes a plain function pointer, so the lambda gets this object through the data
+      // pointer. Each retry is a one-shot timer.
+      step_timer_ = g_timeout_add(100, [](gpointer d) -> gboolean {
+        auto* self = static_cast<PageRun*>(d);
+        self->step_timer_ = 0;
+        self->poll_pages();
+        return G_SOURCE_REMOVE;
+      }, this);
+      return;
+    }
+    run_script(0);
+  }
+
+  void run_script(std::size_t index) {
+    if (index == scripts_.size()) return finish();
+    const Script& next = scripts_[index];
+    stage_ = "waiting for script " + std::to_string(index + 1) + " on `" + next.label + "`";
+    app_.call_page_function(next.label, next.body, [this, index](std::optional<std::string> json, std::string error) {
+      *scripts_[index].out = json ? parse(json) : Json("error: " + error);
+      run_script(index + 1);
+    });
+  }
+
+  void finish() {
+    stage_ = "scripts finished";
+    if (!last_step_) return app_.exit(0);
+    step_timer_ = g_timeout_add(last_delay_ms_, [](gpointer d) -> gboolean {
+      auto* self = static_cast<PageRun*>(d);
+      self->step_timer_ = 0;
+      self->last_step_();
+      self->app_.exit(0);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  GtkApp& app_;
+  std::vector<platform::desktop::WindowDef> windows_;
+  std::vector<Script> scripts_;
+  std::function<void()> last_step_;
+  guint last_delay_ms_ = 0;
+  guint watchdog_ = 0;
+  // The page poll or the delayed last step; the two are never pending together.
+  guint step_timer_ = 0;
+  std::string stage_ = "not started";
+};
+
+// The hub script runs first, then the engine script, and half a second later the picture is taken.
+// The results are checked only after the run has returned.
 TEST(DispatchGtk, PagesFromTheTableInvokeThroughTheCommandScheme) {
   // No accessibility bridge: its D-Bus error replies now and then leak inside libdbus.
   if (!in_display_child("DispatchGtk.PagesFromTheTableInvokeThroughTheCommandScheme")) return;
-  const char* display = std::getenv("DISPLAY");
-  int argc = 0;
-  char** argv = nullptr;
-  ASSERT_TRUE(gtk_init_check(&argc, &argv)) << "display " << display << " cannot be opened";
+  ASSERT_TRUE(gtk_opens_display());
 
   AppContext context = generated_context(embedded_asset_table());
   GtkApp app(context.framework_config());
@@ -129,60 +252,19 @@
     return await c.invoke("receiver_sink_write", body,
                           { headers: { "x-sink-id": "7", "x-file": "0", "x-offset": "42" } });)JS";
 
-  // If a page never loads or a script never answers, the loop ends after 60 seconds with code 3,
-  // and the check of code fails where the test would otherwise hang.
-  auto timeout = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-    static_cast<GtkApp*>(data)->exit(3);
-    return G_SOURCE_REMOVE;
-  }, &app);
-
-  // Declared outside the start function because the retry timer and the script callbacks use it,
-  // or what it captured, after that function has returned.
-  std::function<void()> wait_loaded;
-  int code = app.run([&] {
-    // A failed ASSERT returns only from this lambda. wait_loaded is then not called, and the 60
-    // second timer is what ends the loop.
-    ASSERT_EQ(app.build_window({.label = "hub", .page = "index.html", .title = "Pellacrest Hub",
-                                .inner_size = platform::desktop::WindowSize{1000, 700}}),
-              std::nullopt);
-    ASSERT_EQ(app.build_window({.label = "receiver-engine", .page = "receiver/engine.html",
-                                .title = "pellacrest-receiver-engine", .visible = false, .skip_taskbar = true}),
-              std::nullopt);
-    wait_loaded = [&] {
-      if (!app.page_loaded("hub") || !app.page_loaded("receiver-engine")) {
-        // GLib takes a plain function pointer, so the lambda cannot capture and gets wait_loaded
-        // through the data pointer. Each retry is a one-shot timer.
-        g_timeout_add(100, [](gpointer d) -> gboolean {
-          (*static_cast<std::function<void()>*>(d))();
-          return G_SOURCE_REMOVE;
-        }, &wait_loaded);
-        return;
-      }
-      app.call_page_function("hub", hub_script, [&](std::optional<std::string> json, std::string error) {
-        hub_result = json ? parse(json) : Json("error: " + error);
-        app.call_page_function("receiver-engine", engine_script, [&](std::optional<std::string> j, std::string e) {
-          engine_result = j ? parse(j) : Json("error: " + e);
-          // Let the page paint the hub_status answer of its own script, then take the picture.
-          g_timeout_add(500, [](gpointer d) -> gboolean {
-            // The tuple was allocated for this one-shot timer alone, which deletes it after
-            // reading the app pointer from it for the last time.
-            auto* self = static_cast<std::tuple<int*, fs::path, GtkApp*>*>(d);
-            *std::get<0>(*self) = on_path("import")
-                                      ? run_program({"import", "-window", "root", std::get<1>(*self).string()})
-                                      : -2;
-            std::get<2>(*self)->exit(0);
-            delete self;
-            return G_SOURCE_REMOVE;
-          }, new std::tuple<int*, fs::path, GtkApp*>(&screenshot_rc, screenshot, &app));
-        });
-      });
-    };
-    wait_loaded();
-  });
-  // On the normal path this timer is still pending and points at app, so it is withdrawn before
-  // app goes away.
-  g_source_remove(timeout);
-  ASSERT_EQ(code, 0) << "timed out; hub: " << hub_result.dump() << " engine: " << engine_result.dump();
+  PageRun pages(app);
+  pages.window({.label = "hub", .page = "index.html", .title = "Pellacrest Hub",
+                .inner_size = platform::desktop::WindowSize{1000, 700}});
+  pages.window({.label = "receiver-engine", .page = "receiver/engine.html",
+                .title = "pellacrest-receiver-engine", .visible = false, .skip_taskbar = true});
+  pages.script("hub", hub_script, hub_result);
+  pages.script("receiver-engine", engine_script, engine_result);
+  // Let the page paint the hub_status answer of its own script, then take the picture.
+  pages.last_step(500, [&] {
+    screenshot_rc = on_path("import") ? run_program({"import", "-window", "root", screenshot.string()}) : -2;
+  });
+  const int code = pages.run();
+  ASSERT_EQ(code, 0) << pages.stage() << "; hub: " << hub_result.dump() << " engine: " << engine_result.dump();
 
   EXPECT_EQ(hub_result["title"], "Pellacrest Hub") << hub_result.dump();
   EXPECT_EQ(hub_result["acl"]["err"], "Command receiver_ui_call not allowed by ACL");
@@ -211,6 +293,54 @@
   runtime.stop();
 }
 
+// Both pages make the same two calls. Each command is granted to one window label, so each page
+// gets the answer of its own command and is refused the other's.
+TEST(DispatchGtk, EachPageIsRefusedTheOtherPagesCommand) {
+  // No accessibility bridge: its D-Bus error replies now and then leak inside libdbus.
+  if (!in_display_child("DispatchGtk.EachPageIsRefusedTheOtherPagesCommand")) return;
+  ASSERT_TRUE(gtk_opens_display());
+
+  AppContext context = generated_context(embedded_asset_table());
+  GtkApp app(context.framework_config());
+  core::Runtime runtime(core::Runtime::Options{2, 2});
+  CommandRegistry registry;
+  CommandDispatcher dispatcher(app, runtime, registry);
+  app.set_invoke_handler([&](platform::desktop::Invocation inv) { return dispatcher.invoke_handler(std::move(inv)); });
+  // Both states are managed and both bodies registered, so neither can be why a call is refused.
+  app.manage("hub", std::make_shared<int>(1));
+  app.manage("receiver", std::make_shared<int>(1));
+  registry.hub_task("hub_status", [](HubCall) -> core::Task<Json> { co_return Json{{"ok", true}}; });
+  registry.receiver_engine("receiver_sink_write", [](ReceiverCall call) -> Answer {
+    if (!call.args.raw) return std::unexpected(Json("expected raw binary body"));
+    return Json{{"bytes", call.args.raw->bytes}};
+  });
+
+  const std::string script = R"JS(
+    const c = window.__PELLACREST__.core;
+    const settle = async (p) => { try { return { ok: await p }; } catch (e) { return { err: e }; } };
+    const out = {};
+    out.status = await settle(c.invoke("hub_status", {}));
+    out.sink = await settle(c.invoke("receiver_sink_write", new Uint8Array([7]),
+                                     { headers: { "x-sink-id": "7" } }));
+    return out;)JS";
+  Json hub_result;
+  Json engine_result;
+  PageRun pages(app);
+  pages.window({.label = "hub", .page = "index.html", .title = "Pellacrest Hub"});
+  pages.window({.label = "receiver-engine", .page = "receiver/engine.html",
+                .title = "pellacrest-receiver-engine", .visible = false, .skip_taskbar = true});
+  pages.script("hub", script, hub_result);
+  pages.script("receiver-engine", script, engine_result);
+  const int code = pages.run();
+  ASSERT_EQ(code, 0) << pages.stage() << "; hub: " << hub_result.dump() << " engine: " << engine_result.dump();
+
+  EXPECT_EQ(hub_result["status"]["ok"], (Json{{"ok", true}})) << hub_result.dump();
+  EXPECT_EQ(hub_result["sink"], (Json{{"err", "Command receiver_sink_write not allowed by ACL"}}));
+  EXPECT_EQ(engine_result["sink"]["ok"]["bytes"], (Json::array({7}))) << engine_result.dump();
+  EXPECT_EQ(engine_result["status"], (Json{{"err", "Command hub_status not allowed by ACL"}}));
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace pellacrest::app
 
@@ -233,10 +363,7 @@
 TEST(DispatchGtk, HubPageCallsLeaseStateAndDirectoryLookup) {
   // No accessibility bridge: its D-Bus error replies now and then leak inside libdbus.
   if (!in_display_child("DispatchGtk.HubPageCallsLeaseStateAndDirectoryLookup")) return;
-  const char* display = std::getenv("DISPLAY");
-  int argc = 0;
-  char** argv = nullptr;
-  ASSERT_TRUE(gtk_init_check(&argc, &argv)) << "display " << display << " cannot be opened";
+  ASSERT_TRUE(gtk_opens_display());
 
   AppContext context = generated_context(embedded_asset_table());
   GtkApp app(context.framework_config());
@@ -286,33 +413,14 @@
     return out;)JS";
 
   Json result;
-  auto timeout = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-    static_cast<GtkApp*>(data)->exit(3);
-    return G_SOURCE_REMOVE;
-  }, &app);
-  std::function<void()> wait_loaded;
-  int code = app.run([&] {
-    ASSERT_EQ(app.build_window({.label = "hub", .page = "index.html", .title = "Pellacrest Hub"}), std::nullopt);
-    wait_loaded = [&] {
-      if (!app.page_loaded("hub")) {
-        g_timeout_add(100, [](gpointer d) -> gboolean {
-          (*static_cast<std::function<void()>*>(d))();
-          return G_SOURCE_REMOVE;
-        }, &wait_loaded);
-        return;
-      }
-      app.call_page_function("hub", script, [&](std::optional<std::string> json, std::string error) {
-        result = json ? parse(json) : Json("error: " + error);
-        app.exit(0);
-      });
-    };
-    wait_loaded();
-  });
-  g_source_remove(timeout);
+  PageRun pages(app);
+  pages.window({.label = "hub", .page = "index.html", .title = "Pellacrest Hub"});
+  pages.script("hub", script, result);
+  const int code = pages.run();
   // Unpinned before the ASSERT below, which may leave the test early, so that later tests in this
   // process do not inherit the fixed clock.
   core::set_clock_source_for_testing(nullptr);
-  ASSERT_EQ(code, 0) << "timed out: " << result.dump();
+  ASSERT_EQ(code, 0) << pages.stage() << ": " << result.dump();
 
   // The expected lease is computed under the same fixed time as the page's; with the real clock,
   // members that depend on time could differ.
